ExpandToEntryLines returns only the text of the expanded table, yet it goes through ExpandWithRanks. For every call we therefore also produce a collation rank and a start offset for each entry line, and both are thrown away at once. On a table with a million entries, that is several large arrays for nothing. Expanding for the text alone should ask for no ranks and record no line starts. The text must stay byte for byte what it is today, and ExpandWithRanks must keep returning the same text, ranks, line starts and ranked flag.

ExpandToEntryLines is a one-line wrapper: it calls ExpandWithRanks and keeps the text member of the result. ExpandWithRanks has no way to know that, so it always calls the SortedOrder overload that fills ranks. It then notes a start offset per line in lineStarts and copies the ranks into sorted order in e.ranks. For the wrapper, all three vectors are destroyed as soon as the text has been taken.

This matters because the table-printing commands, the benchmarks and the fuzzer all call ExpandToEntryLines, while the pipeline and the window's form call ExpandWithRanks and do use its ranks. Each of the three vectors holds one 32-bit value per entry, so a million entries cost about 12 MB in total. The code already takes care to keep entries in one buffer because of tables that size, so it makes little sense to spend that memory on values nobody reads.

The two callers differ only in what they take from the result, so I want the shared body to be told which it is. I move the body into the unnamed namespace as SortedExpansion, with a third parameter of a small enum type, Wanted, whose values are Text and TextAndRanks. The two public functions become thin calls to it. I prefer the enum to a bare bool because the call then says what is being asked for. Nothing outside needs to name the choice, since the existing function names already express it.

A separate text-only function would be the obvious alternative, but it would repeat the splitting into halves, the merging, the sort and the trimming. Two copies of that would have to stay identical for the two functions to keep agreeing on the text. An extra parameter on ExpandWithRanks itself would change the public interface and allow a function of that name to return no ranks. With one body, the text is built by the same loop in both cases, and only the bookkeeping around it depends on the parameter.

The sort is the one step where the two cases take different calls. For the text alone I use the SortedOrder overload for a TextArena that has no ranks argument. The collation header documents the ranked overload as giving the same order plus the dense ranks, so entries that compare equal but differ in bytes should land in the same places. How much work the plain overload saves inside the sort depends on its implementation, which still has to be checked. The vectors on our side are certainly avoided.

Take a GBK source with the lines "b 子" and "a 工". Under the present lines, order becomes {1, 0}, the text is "a 工", CR LF, "b 子", the ranks are {0, 1} and the line starts are {0, 6}, because "a 工" is four bytes plus two for the line break. ExpandToEntryLines discards the ranks and starts. Under the new lines it returns the same text, while ranks and lineStarts stay empty. ExpandWithRanks still returns {0, 1} and {0, 6} with ranked true.

Two edge cases need attention in the condition that sets ranked. An empty table has an empty order, and ExpandWithRanks reports it as ranked today, so the order.empty() test has to stay inside parentheses after withRanks. In the other case, trimming takes more than the last line break. A single entry "b " has an untrimmed size of 4 but leaves "b", so 1 + 2 does not equal 4 and the result is unranked. That comparison is unchanged. For the text alone the whole block is skipped, which also keeps it from indexing the ranks vector that was never filled.

A test should pin down that ExpandToEntryLines(source) equals ExpandWithRanks(source).text. Useful sources are an empty one, one with entries that differ only in case, one whose last entry ends in a blank, and one larger than kAloneBytes so that the two-thread path runs. The ties are the most valuable case, because they would reveal any disagreement between the two SortedOrder overloads. The existing checks on ranks should hold as they are.

@@ -12,13 +12,13 @@
 // Below this a second thread costs about what it saves.
 constexpr std::size_t kAloneBytes = 1 << 20;
 
-}  // namespace
+// What a caller takes of an expansion: its text alone, or the ranks and the
+// starts of its lines too. The text is the same either way.
+enum class Wanted { Text, TextAndRanks };
 
-std::string ExpandToEntryLines(std::string_view text, TextEncoding encoding) {
-    return ExpandWithRanks(text, encoding).text;
-}
-
-Expansion ExpandWithRanks(std::string_view text, TextEncoding encoding) {
+// The expansion behind both public functions. For the text alone no ranks are
+// asked of the sort and no line starts noted; `ranked` is then false.
+Expansion SortedExpansion(std::string_view text, TextEncoding encoding, Wanted wanted) {
     // Entry lines go into one buffer: a million of them as separate strings
     // would take several times the table's size. A big table is cut in two
     // at a line start and its halves done at once, the second's entries then
@@ -62,16 +62,20 @@
         for (std::size_t i = 1; i < second.begin.size(); ++i)
             entries.begin.push_back(static_cast<std::uint32_t>(base + second.begin[i]));
     }
+    // Both sorts give the same order; only one makes ranks.
+    const bool withRanks = wanted == Wanted::TextAndRanks;
     std::vector<std::uint32_t> ranks;
-    std::vector<std::uint32_t> order = SortedOrder(entries, encoding, ranks);
+    std::vector<std::uint32_t> order =
+        withRanks ? SortedOrder(entries, encoding, ranks) : SortedOrder(entries, encoding);
 
     // JoinLines then TrimText, written straight into the result, noting
-    // where each line starts while offsets fit in 32 bits.
+    // where each line starts when ranks are wanted and offsets fit in 32
+    // bits.
     std::string out;
     const std::size_t untrimmed = entries.bytes.size() + 2 * entries.size();
     out.reserve(untrimmed);
     std::vector<std::uint32_t> lineStarts;
-    const bool noteStarts = untrimmed <= kMaxUint32;
+    const bool noteStarts = withRanks && untrimmed <= kMaxUint32;
     if (noteStarts) lineStarts.reserve(order.size());
     for (std::uint32_t i : order) {
         if (noteStarts) lineStarts.push_back(static_cast<std::uint32_t>(out.size()));
@@ -82,9 +86,10 @@
 
     // Entries hold no line break, so the lines of the text are the sorted
     // entries unless trimming took more than the last line break: blanks off
-    // the first or last of them.
+    // the first or last of them. For the text alone there are no ranks to
+    // hand over.
     Expansion e;
-    if (order.empty() || out.size() + 2 == untrimmed) {
+    if (withRanks && (order.empty() || out.size() + 2 == untrimmed)) {
         e.ranks.resize(order.size());
         for (std::size_t i = 0; i < order.size(); ++i) e.ranks[i] = ranks[order[i]];
         e.lineStarts = std::move(lineStarts);
@@ -94,4 +99,14 @@
     return e;
 }
 
+}  // namespace
+
+std::string ExpandToEntryLines(std::string_view text, TextEncoding encoding) {
+    return SortedExpansion(text, encoding, Wanted::Text).text;
+}
+
+Expansion ExpandWithRanks(std::string_view text, TextEncoding encoding) {
+    return SortedExpansion(text, encoding, Wanted::TextAndRanks);
+}
+
 }  // namespace zelmora
